PermissionStateNotifier ignores a new snapshot when its permissions or module accesses hold the same names as the held one in a different order. PermissionSet promises that lists built from it come out in catalogue order, yet value() goes on giving the old order until some other field changes. When a snapshot differs from the held one only in the order of its names, the notifier should take over the new order, for permissions and for module accesses, so that the next reader gets it. Listeners should still not be signalled for such a snapshot, because nobody's access has changed.

setValue starts by comparing the incoming PermissionState with value_ and returns at once when they are equal. The comparison is defaulted, so it goes through each field, but for the two PermissionSet fields it uses that class's own equality, which looks at members and not at their order. The comment above the check admits the consequence: a value whose permissions differ only in order is dropped, and the old order stays.

That matters because order is part of what PermissionSet offers. It keeps the insertion order next to its hash lookup, and toList() returns that order so that lists built from it follow the catalogue. If the order in which the names arrive changes while membership, version and the other fields stay the same, the notifier keeps the outdated sequence. It does so until something unrelated, such as version or isOffline, makes the states unequal.

Take a held state for user u1 at version 1 with permissions sales.view, stock.view, and an incoming one that is identical except for the order stock.view, sales.view. Under the present lines the two compare equal, setValue returns, and value().permissions.toList() still gives sales.view first. Under the new lines they still compare equal and changed() is still not emitted, but toList() gives stock.view first afterwards. If the incoming state also had version 2, the comparison would fail in both versions of the code, the whole value would be stored with its own order, and changed() would be emitted once.

The obvious alternative is to make the comparison sensitive to order. Changing PermissionSet's equality would be wrong, since its declaration states that order does not matter, and other code probably relies on that. Checking the order inside setValue and then emitting would also go against the purpose of the notifier: its listeners are meant to hear only real changes, and a reshuffled set grants exactly what it granted before. Gates would re-evaluate and reach the same answer. So I separate the two questions: equality decides whether to signal, and sequence decides whether the held sets need refreshing.

The price of staying silent is that a list already drawn on screen keeps its old order until it is next built from value(). I accept that, because the order affects presentation and not access, and any later read gets the right sequence. The comment in setValue should say plainly that the order is taken over without a signal, so that nobody mistakes the missing emission for an oversight.

Within the equal branch I could simply assign the whole incoming value to value_. That would work, but it would also replace everything when an identical snapshot is published again, and it would hide the reason for the assignment. A small helper, adoptOrder, works on one set at a time: it compares the two lists from toList() and moves the incoming set over only when they differ. An identical snapshot therefore leaves both held sets untouched. Because it runs only after the states have compared equal, the members on both sides are known to match, and replacing the set cannot alter any answer from can().

Both sets need this treatment independently, since moduleAccesses is a PermissionSet too and has the same gap. A snapshot may reorder the permissions and leave the module accesses alone, or the other way round, and each call handles its own set. Empty sets have equal lists, so the signed-out state published twice does nothing. Moving out of value is safe because setValue receives its parameter by value and returns straight afterwards. I include utility directly, as the new helper depends on std::move.

Two comments become incomplete or false and have to follow. The description at the top says that the notifier compares snapshots before it signals, and it should also mention the case where only the order is taken over. The comment in setValue that says the old order stays must go. The public interface needs no change: setValue keeps its signature, and its promise to notify only when the value differs still holds.

A test should publish a state, count changed() emissions, then publish the same state with its permissions reversed. It should expect no further emission and the reversed toList(). The same check belongs on moduleAccesses, with the permissions unchanged. The lists have to be compared through toList(), because comparing the states themselves would pass even with the old order in place. A last check should change version along with the order and expect exactly one emission, which fixes the boundary between a silent refresh and a real change.

@@ -1,12 +1,27 @@
 /*
  * Builds permission snapshots and hands them to listeners. The factories fill a PermissionState,
  * the queries read its permission set, and the notifier compares a new snapshot with the held one
- * before it signals.
+ * before it signals. A snapshot that differs from the held one only in the order of its names is
+ * not signalled, but the held sets take over its order.
  */
 #include "access_control/application/permission_state.h"
 
+#include <utility>
+
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// PermissionSet compares by membership, so two equal sets can still list their names differently.
+bool sameSequence(const PermissionSet& a, const PermissionSet& b) {
+  return a.toList() == b.toList();
+}
+
+// Gives held the order of incoming; the caller has checked that both have the same members. A set
+// whose order already matches is left alone, so an identical snapshot touches nothing.
+void adoptOrder(PermissionSet& held, PermissionSet&& incoming) {
+  if (sameSequence(held, incoming)) return;
+  held = std::move(incoming);
+}
 }  // namespace
 
 const PermissionState& PermissionState::signedOut() {
@@ -65,9 +80,14 @@
 }
 
 void PermissionStateNotifier::setValue(PermissionState value) {
-  // The defaulted comparison covers each field, but the sets compare by membership alone: a value
-  // whose permissions differ only in order is dropped, and the old order stays.
-  if (value == value_) return;
+  // The defaulted comparison covers each field, but the sets compare by membership alone, so an
+  // equal value can still bring its names in a new order. That order is kept for the next reader
+  // of value(). There is no signal, because no answer of can() has changed.
+  if (value == value_) {
+    adoptOrder(value_.permissions, std::move(value.permissions));
+    adoptOrder(value_.moduleAccesses, std::move(value.moduleAccesses));
+    return;
+  }
   // Stored before the signal, so a directly connected slot that reads value() gets the new state.
   value_ = std::move(value);
   Q_EMIT changed();
